The shipment window's send is tested for a transport error on the very first shipment only, where nothing has been sent yet that could be lost. The more delicate situation is an error partway through: one shipment is already recorded at the courier when the next one fails. Please cover that case. The shipment sent before the error should keep its tracking number and its printed label, while the one that failed and the one after it should be left as they were. Losing a number the courier has already issued would invite a second recording of the same parcel.

The present error test has one answer to give, an HTTP 500, and its own comment says that a single answer is enough because the loop must end at the first shipment. That pins down that the loop stops. It cannot say anything about shipments sent before the failure, because in that scenario there are none.

This matters because a recording at the courier cannot be taken back by a failure on our side. Once the service has given a tracking number, the number has to stay on the row. Suppose somebody gathered the write-backs of the whole loop into one transaction, or held the labels back until the loop ended. With an error on the first shipment such a program would look the same as a correct one: no row changes and no label is printed. With an error on the second shipment it would lose the number and the label of the first, and the user would probably record that parcel again.

So I want a second error case in which the first answer is a good recording and the second is the HTTP 500. Three shipments are in the list, in id order: note 9, return 1 and note 12. The scenario therefore has one shipment before the error, one that fails and one after it. Failing on the third shipment instead would leave no row after the error to look at. It would also hit a reprint, which asks for a label and records nothing.

With the present case, the only queued answer is the 500 and the fake receives one request. With the new case, the answers are a recording with number 3230000009 and then the 500, and I expect two requests. Note 9 should then read ENVIADO, 3230000009, status 1 and a cleared modified flag. Exactly one print job should exist, named Etiqueta32300000090.pdf, on the printer Etiquetas and with the bytes of kPdf. A program that rolled everything back would leave note 9 without its number and fail at the INTEGRACION_NALBARAN check.

For the two other rows I prefer comparing the whole row with its state before the click over checking single columns. Expedicion returns all the write-back columns together, so a half-finished write on the return would show up in any of them, and note 12 gets the same comparison. I read both rows after the list is open and before the button is pressed, so that anything the opening does to them is not blamed on the send.

The message needs some care. I check that exactly one message appears and that it contains the text "error HTTP 500". The wording that names the shipment is probably the same for a return as for a delivery note, but that still has to be checked in the courier's code, so I do not rest the new case on it. The second request identifies the failing shipment well enough: it is a recording, and its ref is empty, as it is for a return. The first request is tied to note 9 by the recipient's tax id, B08000002.

I also check that neither request has problems noted by the fake. The fake answers HTTP 500 by itself when its queue is empty and notes that as a problem, so a third request must not slip by. The request count of two already excludes it, and the check on Problemas shows that the error comes from the queued answer and not from a malformed request or an exhausted queue. Finally, the window must still be the same one, as in the existing error case.

Apart from the new case and its slot, only two comments need to follow. The one above the present error test should say that the failure is on the first shipment, so the difference between the two cases is clear to the next reader. The description at the top of the file should state the rule that both cases pin down. I do not try a second click after the error, because what the list then shows for note 9 depends on how the window refreshes it, and that belongs in a case of its own.

@@ -1,7 +1,8 @@
 // The shipment window's Correos Express send, offscreen: opened from the main window's
 // "Asignar Expediciones" on the sample database, the list of the Correos Express agency
 // applied, and "Enviar a  " recording the ticked shipments at the fake service in id order,
-// writing them back and printing their labels on the capture backend.
+// writing them back and printing their labels on the capture backend. An error ends the send: the
+// shipments already sent keep their number and label, the others stay as they were.
 #include "couriers/correosexpress/TFormConfiguracionEnviosCorreosExpress.h"
 #include "shell/llamadamensajeria.h"
 #include "fakes/falsocorreosexpress.h"
@@ -68,6 +69,7 @@
 
     void EnviaLasMarcadasEnOrdenDeExpedicion();
     void UnErrorDeTransporteParaElBucle();
+    void UnErrorAMitadConservaLoEnviado();
 
 private:
     void Ejecutar(const QString& Sql);
@@ -318,7 +320,8 @@
     QCOMPARE(l.fieldByName("IdAlbaranesVenta_Aux").asInteger(), albaran9_);
 }
 
-// An error the window does not catch stops the loop: the rows after it are not sent.
+// An error the window does not catch stops the loop: the rows after it are not sent. Here the
+// first shipment is the one that fails, so no row changes.
 void TstEnvioExpedicionesCorreosExpress::UnErrorDeTransporteParaElBucle() {
     // A single answer is enough, because the loop must end at the first shipment; the count of
     // requests below confirms it.
@@ -345,5 +348,45 @@
     QCOMPARE(FormExpediciones.data(), f);
 }
 
+// The error comes at the second shipment: the first is recorded at the courier by then, so its
+// number and its label must outlive the error.
+void TstEnvioExpedicionesCorreosExpress::UnErrorAMitadConservaLoEnviado() {
+    // Note 9 is recorded, return 1 fails, and note 12 must not get to ask for its label.
+    falso_->Encolar(RespuestaCEX::Grabacion(0, QString(), QStringLiteral("3230000009"), {kPdf}));
+    falso_->Encolar(RespuestaCEX::Http500Html());
+    TFormExpediciones* f = AbrirLista();
+    QVERIFY(f);
+    const QVariantList AntesRma = Expedicion("ID_CABRMACLIENTE = 1");
+    const QVariantList Antes12 = Expedicion("ALBARANVENTA = 12");
+    const qsizetype Avisos = mensajes_->recorded().size();
+    QTest::mouseClick(f->BitBtnCorreoExpress, Qt::LeftButton);
+
+    const QList<ui::Message> Mensajes = mensajes_->recorded().mid(Avisos);
+    QCOMPARE(Mensajes.size(), 1);
+    QVERIFY2(Mensajes[0].text.contains(QStringLiteral("error HTTP 500")),
+             qPrintable(Mensajes[0].text));
+    const auto P = falso_->Peticiones();
+    QCOMPARE(P.size(), size_t(2));
+    for (const auto& R : P) QVERIFY2(R.Problemas.isEmpty(), qPrintable(R.Problemas.join('\n')));
+    QCOMPARE(P[0].Valor("nifDest"), QStringLiteral("B08000002"));
+    QVERIFY(P[1].EsGrabacion);
+    QCOMPARE(P[1].Valor("ref"), QString());  // the return
+
+    const QVariantList Nota = Expedicion("ALBARANVENTA = 9");
+    QCOMPARE(Nota.value(0).toString(), QStringLiteral("ENVIADO"));
+    QCOMPARE(Nota.value(1).toString(), QStringLiteral("3230000009"));
+    QCOMPARE(Nota.value(2).toInt(), 1);
+    QCOMPARE(Nota.value(4).toInt(), 0);
+    QCOMPARE(Expedicion("ID_CABRMACLIENTE = 1"), AntesRma);
+    QCOMPARE(Expedicion("ALBARANVENTA = 12"), Antes12);
+
+    const QList<print::CapturedJob> Impresos = Trabajos();
+    QCOMPARE(Impresos.size(), 1);
+    QCOMPARE(Impresos[0].jobName, QStringLiteral("Etiqueta32300000090.pdf"));
+    QCOMPARE(Impresos[0].printer, QStringLiteral("Etiquetas"));
+    QCOMPARE(Impresos[0].data, kPdf);
+    QCOMPARE(FormExpediciones.data(), f);
+}
+
 QTEST_MAIN(TstEnvioExpedicionesCorreosExpress)
 #include "tst_envioexpedicionescorreosexpress.moc"
